The code for receiving, sending and closing on a descriptor is hard to read. `receiveSome`, `sendSome` and `closeDescriptor` each switch between Windows and Unix in the middle of the body, and in the first two the real system call sits below a run of `Q_UNUSED` lines. It should be possible to read one system's version of these three functions straight through, without the other system's lines in between. It should also be plain at that spot that Windows receives and sends nothing here. This is a readability change only: signatures, results and system calls stay the same on both systems.

The three functions `receiveSome`, `sendSome` and `closeDescriptor` each open their body with `#ifdef Q_OS_WIN`, give the Windows version, and then give the Unix version after `#else`. Just before them, another conditional, `#ifndef Q_OS_WIN`, encloses the anonymous namespace that starts with `failure()`. A reader who wants to follow the Unix path therefore goes through four separate conditionals, all asking the same question.

The cause is that the split is made inside functions whose two versions have nothing in common. In `receiveSome` the Windows version sets `moved` to 0 and returns `Transfer::Failed`, while the Unix version is one `moveBytes` call around `::recv`. `sendSome` has the same shape around `::send`. In `closeDescriptor` one side calls `::closesocket` and the other calls `::close`. Only the signature and the braces are shared. Because the signature names its parameters for the Unix side, the Windows side needs three `Q_UNUSED` lines in each of the two transfer functions just to silence warnings.

I want a single conditional for this part. The existing `#ifndef Q_OS_WIN` becomes an `#ifdef Q_OS_WIN` that holds the three complete Windows definitions, and its `#else` holds the anonymous namespace followed by the three complete Unix definitions. The closing `#endif` moves below `closeDescriptor` and names the macro it belongs to, since it ends up far from its opening line. In the Windows stubs the unused parameters can stay unnamed, so the `Q_UNUSED` lines have no purpose any more.

An alternative is to keep one definition per function and hide the differences behind small aliases or constants. That works when two systems make the same call with different flags, but here Windows makes no call at all for receiving or sending, so there is nothing to alias. Moving the Windows half to its own source file would be cleaner still, but it would touch the build for three very short functions. The price of my choice is that three signatures are written twice. I accept that, because they are short, and a definition that drifts from its declaration should show up when that system is built, as a compile or link error.

The results must not move. On Windows, take `receiveSome(7, buffer, 4096, moved)` with `moved` holding 12 beforehand. The present lines set `moved` to 0 and return `Transfer::Failed`, and the new stub does exactly the same. On Unix, `sendSome(5, data, 100, moved)` makes the call `::send(5, data, 100, MSG_DONTWAIT | MSG_NOSIGNAL)` through `moveBytes` today, and it still does afterwards. Callers switch on the returned `Transfer` or compare it with `Transfer::Moved`, so the stubs have to keep both the value and the reset of `moved`.

The main risk is in the preprocessor structure, not in the logic. The `#endif` that follows the anonymous namespace has to go, otherwise the Unix definitions would also be compiled on Windows and clash with the stubs. Each inner `#endif` must go together with its own `#ifdef`. The helpers stay in the same branch as the functions that call them, so Windows still does not compile `failure()` or get warnings about unused helpers.

The comments need a little care as well. The one about `MSG_NOSIGNAL` and `EPIPE` explains the Unix send, so it stays directly above that call. I add a short comment at the top of the block saying why the systems are separated there, and another above the Windows stubs saying that receiving and sending are not written for that system. At present a reader has to infer that from the bare `Transfer::Failed`.

No new test is needed for behaviour, since none changes. What has to be checked is that the code builds on both systems, because a Unix build alone says nothing about the Windows branch. If a test is wanted anyway, a useful one on Unix would send a few bytes over a socket pair and check that both functions report `Transfer::Moved` with the right count.

@@ -55,7 +55,30 @@
     shutdownSending(static_cast<int>(socket->socketDescriptor()));
 }
 
-#ifndef Q_OS_WIN
+// From here on the two systems share no code, so each has its own definitions in one block.
+#ifdef Q_OS_WIN
+
+// Receiving and sending on a bare descriptor are not written for Windows: both move nothing and
+// report Failed.
+Transfer receiveSome(int, char*, qint64, qint64& moved)
+{
+    moved = 0;
+    return Transfer::Failed;
+}
+
+Transfer sendSome(int, const char*, qint64, qint64& moved)
+{
+    moved = 0;
+    return Transfer::Failed;
+}
+
+void closeDescriptor(int descriptor)
+{
+    ::closesocket(static_cast<SOCKET>(descriptor));
+}
+
+#else
+
 namespace {
 
 Transfer failure()
@@ -94,44 +117,25 @@
 }
 
 } // namespace
-#endif
 
 Transfer receiveSome(int descriptor, char* into, qint64 size, qint64& moved)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(descriptor);
-    Q_UNUSED(into);
-    Q_UNUSED(size);
-    moved = 0;
-    return Transfer::Failed;
-#else
     return moveBytes([&] { return ::recv(descriptor, into, static_cast<size_t>(size), MSG_DONTWAIT); }, moved);
-#endif
 }
 
 Transfer sendSome(int descriptor, const char* from, qint64 size, qint64& moved)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(descriptor);
-    Q_UNUSED(from);
-    Q_UNUSED(size);
-    moved = 0;
-    return Transfer::Failed;
-#else
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; it fails with EPIPE,
     // reported as PeerGone.
     return moveBytes([&] { return ::send(descriptor, from, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL); },
                      moved);
-#endif
 }
 
 void closeDescriptor(int descriptor)
 {
-#ifdef Q_OS_WIN
-    ::closesocket(static_cast<SOCKET>(descriptor));
-#else
     ::close(descriptor);
-#endif
 }
 
+#endif // Q_OS_WIN
+
 } // namespace platform
